Pressing Enter on an install path that names a regular file, for instance the simulator's program file instead of its folder, is accepted as long as the file exists. The path is saved and a restart is announced, although nothing can be found below a file. Such a path should be refused with a message saying that it is not a folder, and the saved install path should stay unchanged.

gf_setInstallPath asks the file system for the status of the typed path and refuses it in two cases: when the status cannot be determined, and when fs::exists says that nothing is there. Anything else passes. fs::exists is true for a regular file just as it is for a folder, so a file goes straight on to SIM_INSTALL_PATH.setAndSave and to the message that the program will restart. The start-up joins SIM_INSTALL_PATH with a "Scenery" subfolder, so a file can never serve here. The user pays for the slip with a restart and a wrong saved option, while the message only confirms that the path exists.

The status already in hand answers the question, so fs::is_directory(status) needs no second look at the disk. The function would then have three refusals that differ only in their text: each shows a logged message and returns before anything is stored. I prefer to put the judgement into one helper, lf_installPathProblem, which returns the text of the problem or nullopt, and to leave one place in gf_setInstallPath that shows it and stops. Repeating a third block would also work, but it would spread the rule that a refused path is not stored over one more branch. Testing for the "Scenery" subfolder as well would be stricter, but it would refuse folders that are accepted today, so I leave that out.

The order of the tests matters. A status that could not be determined has to be reported first, with the system's reason, because calling such a path "not a folder" would be a guess. A missing path comes next and keeps its own wording. Only a path that is known to exist reaches the folder test. fs::status follows symbolic links, so a link to a folder is still accepted and a link to a file is refused.

Take /opt/sim/sim.cfg, an existing regular file that is not the path in use. Today ec is clear and fs::exists is true, so the file is saved as the install path and the restart is announced. Afterwards the message line reads "This install path is not a folder: /opt/sim/sim.cfg" and SIM_INSTALL_PATH keeps its value. For /opt/simm, which does not exist, the text is "This install path does not exist: /opt/simm" both before and after.

The check for the path already in use still runs first, so Enter on a file that was saved earlier as the install path returns quietly, as it does now. A test should create a regular file, pass its path to gf_setInstallPath, and expect the new message, an unchanged SIM_INSTALL_PATH and no exit request. A second case should pass the folder that contains the file and expect it to be stored, so that the new condition cannot be inverted unnoticed.

@@ -215,11 +215,26 @@
     return std::filesystem::equivalent(text, inUse, ec) && !ec;
 }
 
+// Why the path cannot be taken as the install path, in the words of the
+// message line; nullopt for a folder that exists.
+std::optional<std::string> lf_installPathProblem(const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(text), ec);
+    // Neither there nor missing: too long a name, no access.
+    if (ec && status.type() != fs::file_type::not_found)
+        return fmt::format("This install path cannot be checked: {} ({})", text, ec.message());
+    if (!fs::exists(status)) return fmt::format("This install path does not exist: {}", text);
+    // A file (the simulator's program, say) has no folders below it.
+    if (!fs::is_directory(status)) return fmt::format("This install path is not a folder: {}", text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void gf_setInstallPath(const std::string& text)
 {
-    namespace fs = std::filesystem;
     // Enter on the path already in use changes nothing: no restart for it.
     if (lf_isInstallPathInUse(text)) return;
     gf_clearError();
@@ -227,15 +242,9 @@
         if (!SIM_INSTALL_PATH.getValue().empty()) SIM_INSTALL_PATH.setAndSave("");
         return;
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(text), ec);
-    if (ec && status.type() != fs::file_type::not_found) {
-        // Neither there nor missing (too long a name, no access): nothing is stored.
-        gf_showMessage(fmt::format("This install path cannot be checked: {} ({})", text, ec.message()), true);
-        return;
-    }
-    if (!fs::exists(status)) {
-        gf_showMessage(fmt::format("This install path does not exist: {}", text), true);
+    if (const std::optional<std::string> problem = lf_installPathProblem(text)) {
+        // Nothing is stored: the program keeps the path it has.
+        gf_showMessage(*problem, true);
         return;
     }
     SIM_INSTALL_PATH.setAndSave(text);
